The premix bag count rounds up after subtracting a fixed 1e-4 of a bag, meant to absorb single-precision noise. That noise grows with the volume, so a large pad or pier that needs a whole number of bags can be told to buy one more. A pad of 518.4 by 576 by 12 inches needs 3456 bags and gets 3457. Up to the size where this noise reaches half a bag, rounding alone should not add a bag. Small counts, real fractions of a bag above the noise, and volumes too large for an int should behave as they do today.

premix_bags_for divides the cubic feet by premix_bag_cubic_feet, subtracts 1e-4 and takes the ceiling. The subtraction is there so that a volume lying a hair over a whole number of bags, purely because of rounding, does not cost an extra bag. Its comment gives the intent for a small job: 3.00005 bags gives 3 and 3.001 gives 4. That works at that size, but the constant is absolute, while the error it has to absorb is relative.

The cubic feet are a float, and a float carries about the same relative error at any size. The absolute error therefore grows with the volume. Between 2048 and 4096 cubic feet, neighbouring floats are about 0.000244 apart, so one narrowing alone can be off by 0.000122 cubic feet, which is about 0.0002 of a bag. That is already twice the slack, and the cubic feet have more than one narrowing behind them.

I can count those narrowings. The three factors of a pad are width, length and depth, and each arrives as a float that may already be rounded. The product is narrowed once for the cubic inches and once more for the cubic feet, which makes five. A pier also comes to five: the diameter enters squared and so counts twice, and the depth counts once. Halving the diameter is exact for the sizes in question. pier_pi adds nothing, because its single-precision value is the one the calculators are meant to use. One narrowing is wrong by at most half of the float epsilon, so the bound is five times that, about 2.98e-7 of the volume.

The pad of 518.4 by 576 by 12 inches shows the failure. Its exact volume is 2073.6 cubic feet, which is 3456 bags. As a float, 518.4 becomes about 518.400024, the cubic inches are stored as 3583181, and the cubic feet as 2073.60009765625. Dividing by 0.60 gives about 3456.00016 bags. Today 1e-4 comes off, about 3456.00006 is left, and the ceiling is 3457. With an allowance in proportion to the count, about 0.00103 of a bag is tolerated here, so the excess of 0.00016 is recognised as noise and the answer is 3456.

The allowance still needs a floor. If it were purely proportional, it would be about 9e-7 at three bags, and 3.00005 would start to give 4, which contradicts the documented behaviour. So I keep 1e-4 as the smallest allowance and let the proportional bound take over where it is larger, at about 335 bags or roughly 201 cubic feet. Raising the fixed constant instead does not work: a value big enough for thousands of bags would swallow the 0.001 that must still turn 3.001 into 4.

The obvious small variant is to keep the subtraction and only make the subtracted amount grow. I reject that because of the upper end. Near the largest int the proportional bound is about 640 bags, and subtracting that would make the count hundreds of bags too low. It would also pull some volumes that must give nullopt back into range. For example, 1288490240 cubic feet is about 2147483733 bags, which is above the int maximum, yet it would pass after the subtraction.

Instead I compare the count with its nearest whole number. If the two differ by no more than the allowance, the nearest whole number is the answer; otherwise the ceiling is taken as before. The result then moves by less than one bag whatever the allowance is, so 1288490240 cubic feet still gives nullopt. NaN fails the comparison and falls through to std::ceil, which keeps it NaN for the range check. An infinite volume minus its infinite nearest value is NaN too, so it takes the same route and is refused. std::fmax and std::round both come from cmath, which the file must already use for std::ceil.

There is a limit to what this can promise. At about 1.68 million bags the bound reaches half a bag, and from there on the function simply returns the nearest whole number. The stored volume can no longer say which side of a whole bag it is on, so I consider that reasonable, and the comment states it. Below that size, a genuine excess smaller than the allowance is also dropped. At 3456 bags that is about a thousandth of a bag, which does not matter to a buyer.

The count of five depends on how the pad and pier volumes are formed, so I note at both functions which factors it covers. Anyone who adds a narrowing there should see that the bound has to follow. The volumes themselves keep their expressions. The command-line calculators call premix_bags_for with volume.cubic_feet, and the signature stays the same for them. If a dimension is converted from another unit with several narrowings on the way, the bound would be slightly short; that is probably not the case, but it still has to be checked.

Tests should pin the 518.4 by 576 by 12 pad at 3456 bags, and 2049.6f cubic feet at 3416, which gives 3417 today. On the other side, 2073.9f cubic feet is about 3456.5 bags and must stay at 3457. The small cases should be fixed as well: zero gives 0, 3.00005 bags gives 3 and 3.001 gives 4. At the top, 1288490112 cubic feet should give 2147483520, and the next float, 1288490240, should give nullopt, as should NaN and infinity.

@@ -2,7 +2,8 @@
  * Works out dish focal lengths and f/D ratios, concrete volumes for pads and piers, the premix
  * bags to buy and a centring column. Arithmetic is done in double and narrowed through to_single
  * at each stored result, so later figures build on narrowed ones. The accept functions run the
- * same compute functions to reject sizes whose result is not finite.
+ * same compute functions to reject sizes whose result is not finite. The bag count allows for the
+ * narrowings behind a volume, in proportion to its size, before it rounds up to whole bags.
  */
 #include "calculators/calculator_math.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The largest relative error of one narrowing to single precision: half the distance from 1 to the
+// next float.
+constexpr double narrowing_error = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The narrowings behind the cubic feet of a volume. Three factors of the product are dimensions that
+// arrive as floats; then the cubic inches and the cubic feet are narrowed once each. A further
+// narrowing on the way to the cubic feet has to be counted here.
+constexpr int narrowed_factors = 3;
+constexpr int narrowed_results = 2;
+constexpr double cubic_feet_error = (narrowed_factors + narrowed_results) * narrowing_error;
+
+// The allowance for small counts, in bags. The relative error outgrows it at about 335 bags.
+constexpr double smallest_bag_allowance = 1e-4;
+
 // Yards come from the narrowed feet, not from the inches, so changing the order can alter the last
 // digit.
 ConcreteVolume volume_from_cubic_inches(float cubic_inches) {
@@ -48,12 +63,29 @@
 // NaN fails every comparison, so it is refused as well.
 bool at_least(float value, float minimum) { return std::isfinite(value) && value >= minimum; }
 
+// How far a count of bags may lie from a whole number through rounding alone.
+double bag_allowance(double bags) { return std::fmax(smallest_bag_allowance, bags * cubic_feet_error); }
+
+// Rounds up, unless the count is a whole number but for rounding noise: 3.00005 bags gives 3, 3.001
+// gives 4, and 3456.00016 gives 3456. The nearest whole number is taken rather than the allowance
+// subtracted, because near the largest int the allowance is hundreds of bags. From about 1.68
+// million bags the allowance exceeds half a bag, and the result is always the nearest whole number.
+double whole_bags(double bags) {
+  const double nearest = std::round(bags);
+  // NaN and infinity fail this comparison and pass through std::ceil unchanged.
+  if (std::fabs(bags - nearest) <= bag_allowance(bags)) return nearest;
+  return std::ceil(bags);
+}
+
 }  // namespace
 
+// Width, length and depth are the three that narrowed_factors counts.
 ConcreteVolume compute_pad_volume(float width, float length, float depth) {
   return volume_from_cubic_inches(to_single((double(width) * double(length)) * double(depth)));
 }
 
+// In narrowed_factors the diameter counts twice, since it enters squared, and the depth once. Halving
+// the diameter is exact, and pier_pi is the very value wanted, so neither adds an error.
 ConcreteVolume compute_pier_volume(float diameter, float depth) {
   const float radius = to_single(double(diameter) / 2.0);
   const double r = radius;
@@ -84,9 +116,9 @@
 }
 
 std::optional<int> premix_bags_for(float cubic_feet) {
-  // The slack absorbs rounding noise before rounding up: 3.00005 bags gives 3, 3.001 gives 4.
-  const double bags = std::ceil(double(cubic_feet) / premix_bag_cubic_feet - 1e-4);
-  // NaN fails both comparisons.
+  const double bags = whole_bags(double(cubic_feet) / premix_bag_cubic_feet);
+  // NaN fails both comparisons. The allowance moves a count by less than one bag, so a volume far
+  // too large for an int is still refused here.
   if (!(bags >= 0.0 && bags <= double(std::numeric_limits<int>::max()))) return std::nullopt;
   return static_cast<int>(bags);
 }
